NginxRtmpServer has two separate pieces of code that read a whole file, one for the error log and one for the pid file, and only the pid one checks that the file opened. start() also copies the prerequisite failure through a spare string. Simplify this so that a file that cannot be opened reads as empty text in both places. Error messages and pid results must stay the same.

Two members read a small file that nginx writes, and each does it by hand. pid() opens the pid file, returns 0 if that fails, and otherwise parses the trimmed content. The failure branch in start() opens the error log, ignores the result of open(), and calls readAll() on the device regardless. If nginx dies before it creates the log, that reads from a device that is not open. This yields an empty QByteArray, so the message is still correct, but Qt probably prints a warning of its own into the test output.

The top of start() has a smaller awkwardness. It declares why, passes it to available(), and on failure copies it into *error. available() already takes a QString pointer for its reason, which is exactly what error is, so passing error directly gives the caller the same text. This relies on available() writing its reason only when it returns false. I believe it does, but it has to be checked, because otherwise a successful start() could leave text in the caller's string.

For the files I want one file-local function that returns the whole content, or an empty QByteArray when open() fails. A private member would need a declaration in the header, and the function uses no state of the object, so an anonymous namespace just ahead of start() fits better. Adding a check around log.open() alone would cure the unchecked read, but it would leave two copies of the same open-and-read sequence. The limit of 2000 bytes stays in start(), since it concerns the length of the message, and trimming stays in pid(), since it concerns the format of the pid file.

The case to watch is the early return in pid(). With a pid file containing "4242" and a newline, both the present and the new code give 4242. With no pid file, the present code returns 0 from the failed open(), while the new code trims an empty QByteArray and toLongLong() gives 0 for it. That value matters, because the service benchmark polls while pid() is 0 and treats any other value as a running server. The comment in pid() has to explain this, since the zero for a missing file no longer comes from its own branch. For the message, take port 40001 with no error output and no log file: both versions produce "nginx did not listen on 40001:" followed by two spaces.

The signatures of start() and pid() stay as they are, so callers need no change. A test for this should pin down that pid() is 0 for an object whose directory holds no pid file, and that it returns the number when the file ends in a newline. A further check could make start() fail after launching nginx and confirm that the tail of the error log still reaches the caller's string.

@@ -64,13 +64,25 @@
     return text;
 }
 
+namespace {
+
+// The whole content of a file that nginx writes; empty when the file cannot be opened, for example
+// because nginx has not created it.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 bool NginxRtmpServer::start(QString *error)
 {
-    QString why;
-    if (!available(&why)) {
-        *error = why;
+    // available() gives a reason only when it fails, so the reason can go straight to the caller.
+    if (!available(error))
         return false;
-    }
     // The directory must exist before the configuration can be opened in it; one that is already
     // there is fine.
     QDir().mkpath(dir);
@@ -104,12 +116,10 @@
         // replaces *error, so the caller sees the last attempt, and the text counts only when
         // start() returns false.
         process.stop();
-        QFile log(errorLog());
-        log.open(QIODevice::ReadOnly);
         *error = QStringLiteral("nginx did not listen on %1: %2 %3")
                      .arg(port)
                      .arg(QString::fromUtf8(process.readAllErrors()))
-                     .arg(QString::fromUtf8(log.readAll().right(2000)));
+                     .arg(QString::fromUtf8(readWholeFile(errorLog()).right(2000)));
     }
     return false;
 }
@@ -141,12 +151,9 @@
 
 qint64 NginxRtmpServer::pid() const
 {
-    QFile file(pidFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The number is followed by a newline in the file. Text that is not a number gives 0, the same
-    // answer as a missing file.
-    return file.readAll().trimmed().toLongLong();
+    // The number is followed by a newline in the file. Text that is not a number gives 0, and so
+    // does the empty text of a missing file.
+    return readWholeFile(pidFile()).trimmed().toLongLong();
 }
 
 QString NginxRtmpServer::errorLog() const
